Five of the surface failure tests, two for CalcInverse and one each for Check_Matrix, Show_Mat and Send_To_Matlab, end with the same pair of checks: the exact console text, then the exact single entry in Errors. The pair is spelled out each time, so nothing says that the two belong together, and a mismatch in one half is reported without the other. State this expectation once and have these five tests share it. Both texts must stay pinned exactly, and a failure must still point at the test's own line and show both texts, expected and actual.

A failed copy in the surface operations other than Sum_Vector is reported in two places: a line on the console and an entry in Errors. Five tests here check both, and each does it with two statements: an EXPECT_EQ on test_host::console(), then an EXPECT_EQ on Error_Texts() against a one-element std::vector<std::string>. The second statement is mostly type boilerplate around one string, and in the Send_To_Matlab test it already needs two lines.

The cause is that the fixture has no place for this expectation. SurfaceFailureTest is only an alias of DeviceControlTest, so there is nowhere to put something that belongs to the failure tests alone. I turn the alias into a small class derived from DeviceControlTest. The fixture's setup and teardown are inherited unchanged, and the suite keeps its name, so the TEST_F lines and any test filter that uses the name stay as they are. The one thing still to check is that no other test source in the same program uses this suite name with a different fixture class, because GoogleTest rejects that; it is probably not the case.

The shared check is a static member, Reported, which takes the console text and the entry and returns a testing::AssertionResult. A void helper with the two EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line number, and every caller would need a SCOPED_TRACE to be found. With an AssertionResult, the EXPECT_TRUE stays in the test and so does the reported line. The common test header already does this with Same_Bits and Close, so the form is familiar in this code.

I considered passing only the entry and building the console text from it. That works for CalcInverse, where the line is the entry plus a newline, but Check_Matrix and Show_Mat add the matrix name, and Send_To_Matlab differs in one capital letter. Deriving the text would need special cases, and the tests would no longer show literally what is printed. So both strings are passed in full, with the console text first, the order in which the tests check them today.

The check must not become weaker. Reported compares the whole console string with ==, and compares the whole list of entries with a vector that holds just the expected one. An extra console line, a second entry or a missing entry therefore still fails. Since one result now covers both halves, the failure message has to carry both; otherwise a wrong console text could hide a wrong entry, which two separate EXPECT_EQ calls would have shown. I print the expected and actual values of both through testing::PrintToString, which quotes strings and escapes the newline.

Take Check_Matrix with the name X. When the console holds "Check Matrix: could not copy array!: X\n" and Errors holds "Check Matrix: could not copy array!", the present pair passes and Reported returns success. If the entry were missing, the present console check would pass in silence and the second check would show only an empty list against the expected one. The new check fails as well, and its message also shows that the console line was printed correctly, which tells the reader at once that only the recording went wrong.

Send_To_Matlab is the case to be careful with. Its console line has "could" and its entry has "Could", and the comment above the check says that both are pinned exactly. Comparing the two arguments separately keeps that true: if the library changed either letter, Reported would fail. Swapping the arguments by mistake would fail too, because the console text ends in a newline and the entry does not.

The neighbouring checks stay where they are: the isnan and download checks and the log-determinant for CalcInverse, and the count of one host call for Send_To_Matlab. They concern what the operation does after the failure rather than how it is reported, so they do not belong in the shared check. No library behaviour is involved, and the five tests themselves exercise the passing path of the helper.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using SurfaceFailureTest = DeviceControlTest;
+class SurfaceFailureTest : public DeviceControlTest {
+ protected:
+  // Whether a problem was reported in both places: the console holds exactly `printed`, and Errors
+  // holds exactly one entry, `entry`. A failure shows both, expected and actual, so that a mismatch
+  // in one never hides the other.
+  static testing::AssertionResult Reported(const std::string &printed, const std::string &entry) {
+    const std::string console = test_host::console();
+    const std::vector<std::string> entries = Error_Texts();
+    const std::vector<std::string> expected{entry};
+    if (console == printed && entries == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected console " << testing::PrintToString(printed)
+           << " and entries " << testing::PrintToString(expected)
+           << ", got console " << testing::PrintToString(console)
+           << " and entries " << testing::PrintToString(entries);
+  }
+};
 
 // Each fault is armed for one call only, then an unfaulted call must still sum to 6; twenty rounds
 // show that failures leave no state behind and leak nothing.
@@ -54,8 +70,7 @@
     control::fail_memcpy(1, cudaMemcpyDeviceToHost);
     EXPECT_TRUE(std::isnan(CalcInverse(d.get(), 2)));
     EXPECT_EQ(d.download(), (std::vector<double>{4, 2, 2, 3}));
-    EXPECT_EQ(test_host::console(), "CalcInverse: mem copy failed!\n");
-    EXPECT_EQ(Error_Texts(), std::vector<std::string>{"CalcInverse: mem copy failed!"});
+    EXPECT_TRUE(Reported("CalcInverse: mem copy failed!\n", "CalcInverse: mem copy failed!"));
   }
 }
 
@@ -66,8 +81,7 @@
   // = log 8 and is still returned.
   control::fail_memcpy(1, cudaMemcpyHostToDevice);
   EXPECT_NEAR(CalcInverse(d.get(), 2), std::log(8.0), 1e-15);
-  EXPECT_EQ(test_host::console(), "CalcInverse: mem copy 2 failed!\n");
-  EXPECT_EQ(Error_Texts(), std::vector<std::string>{"CalcInverse: mem copy 2 failed!"});
+  EXPECT_TRUE(Reported("CalcInverse: mem copy 2 failed!\n", "CalcInverse: mem copy 2 failed!"));
 }
 
 TEST_F(SurfaceFailureTest, CheckMatrixCopyFailureCountsNothing) {
@@ -76,8 +90,8 @@
   DeviceBuffer d(std::vector<double>{NAN});
   control::fail_memcpy(1, cudaMemcpyDeviceToHost);
   Check_Matrix(d.get(), 1, 1, "X");
-  EXPECT_EQ(test_host::console(), "Check Matrix: could not copy array!: X\n");
-  EXPECT_EQ(Error_Texts(), std::vector<std::string>{"Check Matrix: could not copy array!"});
+  EXPECT_TRUE(Reported("Check Matrix: could not copy array!: X\n",
+                       "Check Matrix: could not copy array!"));
 }
 
 // Nor does a window print what it could not read (its buffer's zeros).
@@ -85,8 +99,7 @@
   DeviceBuffer d(std::vector<double>{1, 2});
   control::fail_memcpy(1, cudaMemcpyDeviceToHost);
   Show_Mat(d.get(), 1, 2, "X");
-  EXPECT_EQ(test_host::console(), "Show Mat: could not copy array!: X\n");
-  EXPECT_EQ(Error_Texts(), std::vector<std::string>{"Show Mat: could not copy array!"});
+  EXPECT_TRUE(Reported("Show Mat: could not copy array!: X\n", "Show Mat: could not copy array!"));
 }
 
 // Two negative sizes multiply into a positive count: each is tested alone.
@@ -107,9 +120,8 @@
   control::fail_memcpy(1, cudaMemcpyDeviceToHost);
   Send_To_Matlab(d.get(), 2, 2);
   // The console line and the Errors entry differ in capitalisation, and both are pinned exactly.
-  EXPECT_EQ(test_host::console(), "Send_To_Matlab: could not copy back MEM FOR MATLAB!\n");
-  EXPECT_EQ(Error_Texts(),
-            std::vector<std::string>{"Send_To_Matlab: Could not copy back MEM FOR MATLAB!"});
+  EXPECT_TRUE(Reported("Send_To_Matlab: could not copy back MEM FOR MATLAB!\n",
+                       "Send_To_Matlab: Could not copy back MEM FOR MATLAB!"));
   // Exactly one host call is recorded: the debug call still happens after the failed copy.
   EXPECT_EQ(test_host::calls().size(), 1u);
 }
